Cutting pictures with model two still opens model one first. The run therefore fails when model one's weights file is missing, and it spends loading time and memory on a network that no picture passes through. A picture run should need and open just the model that the options choose. That model should be open before the available memory is measured, so that the picture size limit takes it into account for model two as well. It is fine if an unusable model two file is then reported before problems with the picture itself.

PictureModels is built at the first picture, and its constructor initialises model_one from options.model_one_weights whatever the options say. RecurrentMattingModel opens its session in its constructor and throws the library's error on failure. So a session with picture_model set to 1 depends on a file it does not use. The result branch reads options_.picture_model and passes pictures_->model_one to matte_with_model_one only when that value is 0.

The same lines have a second, quieter flaw. The comment in cut_picture says that the models are opened before available_memory is read, so that their memory is already gone from the figure behind the pixel limit. That holds for model one. It does not hold for model two, because SingleImageModelFile opens its session at the first call of model(), and constructing PictureModels makes no such call. With model two chosen, the first picture's limit accounts for the unused network and misses the one that is about to run.

I want one step that opens the chosen model, placed where the comment already says opening happens. PictureModels gets a function, open_chosen, which takes the options. For model two it calls model_two.model(), and for model one it fills a std::optional the first time. The constructor then only stores the thread settings and model two's path, so building the struct opens nothing. cut_picture calls open_chosen on every picture, just before the memory is read.

A simpler way would be to let the constructor fill one of two optionals. I prefer not to, because the session holds the options by reference: if their owner changed picture_model between two calls, the branch would dereference an empty optional, whereas today both models are ready. Asking on every picture keeps that case working, and it costs only a test for model one. For model two it costs one more check of whether the file has changed, which model() makes anyway. That check also means a replaced model two file is normally reopened before the memory is measured.

Take picture_model 1 with a model one path that does not exist and a sound model two file. Today the first cut_picture throws while constructing PictureModels, before the picture is looked at, and the next picture fails in the same way because pictures_ is still empty. With the change, model_one stays empty, model two's session opens, and the picture goes on to the size check and the matting. With picture_model 0 and a missing model two file, nothing changes: model one opens before the memory figure is read, and model two's file is not touched.

One order does change for model two. Its session now opens before the size check, so a missing or broken model two file is reported ahead of a picture that is too large or cannot be decoded. Model one already behaves this way, and an unusable model concerns the whole run more than one picture does. The pixel limit for model two can also shift a little, since the figure now reflects that model's memory instead of model one's. That is what the existing comment intends.

The thread counts keep their rule. The settings come from the plan of the first picture and are stored in the struct, so a model opened later still gets them. The threads member has to be declared before model_two, whose initialiser reads it. If opening throws, pictures_ now stays in place with its model still unopened, and the next picture tries again. I also include ort/session.h, because the struct now names ort::ThreadOptions directly, and I adjust the comments that speak of both models being opened or kept.

A test should cut a small picture with picture_model 1 and a model one path that does not exist, and expect a written result. A second one should use picture_model 0 with a missing model two path and expect the same. A third could give model two a missing file together with an undecodable picture and expect the model's error, which pins down the new order. Cutting two pictures through one session would confirm that an opened model one serves the second call too.

@@ -3,9 +3,9 @@
  * cut_video opens a model for each call and drives run_frame_pipeline through hooks: one reads
  * frames, another renders or submits each result, and the output is committed only after the
  * pipeline and the sink have finished. cut_picture works step by step in the calling thread's
- * order and keeps its models in pictures_ for later calls. Both poll the shared stop flag and
- * throw Stopped before committing or writing a result. The session holds the options and the flag
- * by reference, so both must outlive it.
+ * order, opens the model that the options choose and keeps it in pictures_ for later calls. Both
+ * poll the shared stop flag and throw Stopped before committing or writing a result. The session
+ * holds the options and the flag by reference, so both must outlive it.
  */
 #include "cut/cut_job.h"
 
@@ -27,6 +27,7 @@
 #include "models/model_one.h"
 #include "models/model_two.h"
 #include "models/output_check.h"
+#include "ort/session.h"
 #include "render/foreground_estimate.h"
 #include "render/result_picture.h"
 #include "video/alpha_video.h"
@@ -48,14 +49,25 @@
 
 }  // namespace
 
-// Both models get their thread count from the plan of the first picture and keep it; the plans of
-// later pictures set only the OpenCV threads.
+// Building this opens no model; open_chosen does, so that a run needs the weights file of the
+// model it uses and not the other one's. A model gets its thread count from the plan of the first
+// picture and keeps it; the plans of later pictures set only the OpenCV threads.
 struct CutSession::PictureModels {
     PictureModels(const CutOptions& options, const ThreadPlan& plan)
-        : model_one(options.model_one_weights, model_session_threads(plan)),
-          model_two(options.model_two_weights, model_session_threads(plan)) {}
-    RecurrentMattingModel model_one;
-    SingleImageModelFile model_two;
+        : threads(model_session_threads(plan)), model_two(options.model_two_weights, threads) {}
+
+    // Opens the session of the model the options choose, unless it is open already. Asked for
+    // each picture: model two's file is opened again here when it has been replaced.
+    void open_chosen(const CutOptions& options) {
+        if (options.picture_model != 0)
+            model_two.model();
+        else if (!model_one)
+            model_one.emplace(options.model_one_weights, threads);
+    }
+
+    ort::ThreadOptions threads;  // before model_two, which is constructed from it
+    std::optional<RecurrentMattingModel> model_one;  // empty until a picture is matted with it
+    SingleImageModelFile model_two;                  // opens its session at first use
 };
 
 CutSession::CutSession(const CutOptions& options, const std::atomic<bool>& stop)
@@ -162,9 +174,10 @@
     check_stop(stop_);
     const ThreadPlan plan = thread_plan_here(JobKind::image);
     const OpenCvThreads helpers(plan.opencv_threads);
-    // Opened before available_memory is read below, so that memory taken by opening the models is
-    // already gone from the figure the pixel limit is based on.
     if (!pictures_) pictures_ = std::make_unique<PictureModels>(options_, plan);
+    // Opened before available_memory is read below, so that memory taken by opening the chosen
+    // model is already gone from the figure the pixel limit is based on.
+    pictures_->open_chosen(options_);
     // The largest picture this machine's memory holds for the chosen model and result.
     const uint64_t pixel_limit = picture_pixel_limit(
         available_memory(),
@@ -189,7 +202,8 @@
         background.kind == BackgroundKind::blur ? reduced_for_blur(frame) : cv::Mat();
     cv::Mat result;
     if (options_.picture_model == 0) {
-        const StepResult out = matte_with_model_one(frame, pictures_->model_one);
+        // Filled by open_chosen above, which tests the same option.
+        const StepResult out = matte_with_model_one(frame, *pictures_->model_one);
         ModelOneRenderer renderer(background, options_.video_end, frame.size(),
                                   ResultKind::model_one_picture, options_.model_one_weights);
         RenderBuffers buffers;
